`UndoBuffer::Recreate` asks extended memory for a block per map plane without checking that there is room, and a failed allocation ends the program. Undo is only a convenience, so it should not cost the user an editing session after a load or a resize. When the total free extended memory is too small for copies of all the map's planes, the editor should keep running without undo and take no memory for it. `Undo` should return false whenever no copies are held. A later `Recreate` that finds enough room should bring undo back.

`Recreate` computes the size of one plane in bytes and then, for each plane the map has, calls `xms_.Allocate` and stores the plane in the new block. Nothing in between asks whether the blocks fit. The `ExtendedMemory` interface makes every failure fatal through Quit, so there is no error for `Recreate` to handle once `Allocate` has been called. The only chance to avoid ending the program is to ask beforehand, and the interface already offers `FreeKB` for that.

Take a map of 128 by 128 cells with three planes. One plane is 32768 bytes, which is 32 KB, so the copies need 96 KB. With 80 KB free, the present loop gets two blocks, has 16 KB left and then asks for another 32 KB, which is fatal. With the check, 96 is compared with 80 before the first allocation, and `Recreate` returns with no blocks. With exactly 96 KB free, the comparison `needed <= xms.FreeKB()` holds and the copies are made as they are today.

The sum has to follow the allocator's own rounding. `Allocate` takes whole kilobytes, `(bytes + 1023) / 1024` per block, so I round each plane before adding it up. A 10 by 10 map has 200 bytes per plane and needs 3 KB for three planes, not the single kilobyte that rounding the total of 600 bytes would suggest. The order also matters: `Release` has to run before the question is asked, so that the blocks of the previous map count as free. It already comes first in `Recreate`, and I say so in a comment there because the check now depends on it.

I considered keeping copies for as many planes as fit, since `blocks_` holds an optional handle per plane. That would be worse than having no undo: an undo would put back the background of a cell but leave its foreground or info value as the last action wrote it, and the user would get a cell that never existed. So it is all planes or none. Catching the failure around `Allocate` is no alternative either, because the interface promises callers that they never see an error result.

The second half of the change is `Undo`. It returns true as soon as the rectangle is not empty, whether or not any block exists. An action can still set a rectangle while the buffer holds no copies, so `Undo` would claim success without restoring a single cell. It now also requires at least one block and returns false otherwise, which matches its description in the class: false when there is nothing to undo. The same answer now comes from a buffer that has a rectangle but has never been filled by `Recreate`.

`CommitUndo` gets the same condition. With no copies there is nothing to bring up to date, and stating that at the top makes both functions treat the state alike. The rectangle itself is left alone, so `HasRect` can still be true while `Undo` returns false. Any caller that uses `HasRect` alone to decide whether undo is possible still has to be checked; it should go by the result of `Undo`.

One limit remains. `FreeKB` reports the total free memory, not the largest single block, so badly fragmented memory can probably pass the check and still fail in `Allocate`. The interface has no query for the largest block, so that case stays fatal as it is now. Running without undo is not permanent, though: the question is asked again at every `Recreate`, which the editor runs after a map is loaded, created, resized or saved.

A test should use an extended memory with a settable amount of free space. One kilobyte short of the need, `Recreate` must allocate nothing, and `Undo` with a rectangle set must return false and leave the planes unchanged. At exactly the needed amount, undo must restore the cells. A third case should call `Recreate` again on the short buffer after raising the free amount and expect undo to work.

@@ -5,6 +5,25 @@
 #include "shared/rlew.h"
 
 namespace qor5 {
+
+namespace {
+
+// Whether the free extended memory holds a copy of every plane the map has, each in a block
+// of `bytes` bytes. A block takes whole kilobytes, so every plane is rounded up by itself.
+bool CopiesFit(ExtendedMemory& xms, const MapData& map, std::uint32_t bytes) {
+  std::uint32_t needed = 0;
+  for (const auto& plane : map.planes) {
+    if (!plane.empty()) needed += (bytes + 1023) / 1024;
+  }
+  return needed <= xms.FreeKB();
+}
+
+// Whether any plane has a copy; none has after a Recreate that found too little memory.
+bool HasCopies(const std::array<std::optional<XmsHandle>, kPlaneCount>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(), [](const auto& block) { return block.has_value(); });
+}
+
+}  // namespace
 
 UndoBuffer::~UndoBuffer() {
   try {
@@ -23,13 +42,18 @@
 }
 
 void UndoBuffer::Recreate(const MapData& map) {
-  Release();
+  Release();  // first, so that the old blocks count as free memory below
   width_ = MapWidth(map);
   height_ = MapHeight(map);
   // At most 65536 bytes a plane, so the size fits easily in 32 bits.
   auto bytes = static_cast<std::uint32_t>(std::size_t{map.record.width} * map.record.height * 2);
+  if (bytes == 0) return;
+  // A failed allocation ends the program, and undo is not worth that: without room for the
+  // copies the editor goes on with no undo until the next Recreate. It is all planes or none,
+  // as undoing only some of them would leave cells half restored.
+  if (!CopiesFit(xms_, map, bytes)) return;
   for (std::size_t p = 0; p < kPlaneCount; ++p) {
-    if (map.planes[p].empty() || bytes == 0) continue;
+    if (map.planes[p].empty()) continue;
     blocks_[p] = xms_.Allocate(bytes);
     xms_.Store(*blocks_[p], 0, kit::BytesFromWords(map.planes[p]));
   }
@@ -51,7 +75,8 @@
 }
 
 void UndoBuffer::CommitUndo(const MapData& map) {
-  if (rect_.Empty()) return;
+  // Without copies there is nothing to bring up to date.
+  if (rect_.Empty() || !HasCopies(blocks_)) return;
   ForEachRun(map, rect_, [&](XmsHandle block, const std::vector<std::uint16_t>& plane, std::size_t first, std::size_t n) {
     xms_.Store(block, static_cast<std::uint32_t>(first * 2),
                kit::BytesFromWords(std::span<const std::uint16_t>(plane).subspan(first, n)));
@@ -59,7 +84,8 @@
 }
 
 bool UndoBuffer::Undo(MapData& map) {
-  if (rect_.Empty()) return false;
+  // A rectangle can be set while there are no copies; then nothing can be restored.
+  if (rect_.Empty() || !HasCopies(blocks_)) return false;
   ForEachRun(map, rect_, [&](XmsHandle block, std::vector<std::uint16_t>& plane, std::size_t first, std::size_t n) {
     kit::Bytes bytes(n * 2);
     xms_.Fetch(block, static_cast<std::uint32_t>(first * 2), bytes);
